When start-up logs more than 500 records before app.log is available, the later ones reach the console but are silently absent from app.log. The file should say how many early records it lacks, so that a reader does not take it for complete.

The early printer's onLog passes each record to the console and then buffers it only while early.size() is below 500. Any later record is discarded from the buffer without a trace, and take() returns just what was buffered. The replay into app.log therefore looks like a full account of start-up even when it stops at the 500th record. The cap itself is sensible because it bounds memory, but the file gives no hint that it was reached.

I keep the cap and count what falls past it. Raising the limit or removing it would only move the problem or let the buffer grow without bound. Logging a warning at the moment of overflow would not help either, since that record would arrive at the same full buffer and be left out too. Instead, take() appends one Warning record after the buffered ones, under the logger name LoggerController, which the class already uses for itself. The console needs no such notice, because onLog sends it every record before the cap is checked.

With 503 early records, take() returns 500 today and nothing mentions the other three. Under the new lines it returns 501, and the last message is "early records left out of app.log: 3". With exactly 500 records the result is the same 500 as before, without a notice. The notice carries the time, microseconds and sequence number of the latest omitted record, so it sorts after the buffered records and does not reuse a number that one of them holds.

The count has to be updated and reset under the same mutex as the buffer. Resetting it inside take() also matters because tests call preInit repeatedly within one process, and a count left from one run must not appear in the next; preInit probably empties the buffer through take() as well, which should still be checked. A test should pin down both sides of the limit, 500 and 501 records, and confirm that a second take() without new records returns an empty vector.

@@ -35,16 +35,31 @@
     ConsolePrinter::instance()->onLog(record);
     std::lock_guard lock(mutex);
     // At most 500 records are buffered; later ones still reach the console but are not replayed
-    // into app.log.
-    if (early.size() < 500) early.push_back(record);
+    // into app.log, only counted for the notice that take() adds.
+    if (early.size() < 500) {
+      early.push_back(record);
+    } else {
+      ++dropped;
+      lastDropped = record;
+    }
   }
   std::vector<LogRecord> take() {
     std::lock_guard lock(mutex);
-    // Returns the buffer and leaves it empty, so each record is replayed at most once.
-    return std::exchange(early, {});
+    // Returns the buffer and leaves it empty, so each record is replayed at most once. If records
+    // were left out, a notice with their number follows, stamped like the latest of them.
+    auto records = std::exchange(early, {});
+    if (dropped > 0) {
+      records.push_back({Level::Warning, "early records left out of app.log: " + std::to_string(dropped),
+                         "LoggerController", lastDropped.time, lastDropped.micros,
+                         lastDropped.sequenceNumber, {}, {}});
+      dropped = 0;
+    }
+    return records;
   }
   std::mutex mutex;
   std::vector<LogRecord> early;
+  std::size_t dropped = 0;
+  LogRecord lastDropped;
 };
 
 std::shared_ptr<EarlyConsolePrinter> earlyPrinter() {
